The test main promises that a suite's set-up starts from the program's start values, but it last puts them back when the suite's final test ends. The suite's own tear-down runs later and can change them again. ActiveScene and EdgeClampSupported are also handed back as the suite's shared Scene published them, even when the tear-down then deletes that Scene. A substituted clock or message box recorder can outlive its suite as well. The next suite's set-up should find none of this, so that its result does not depend on which suite ran before it.

The listener works only at the level of single tests. OnTestStart calls restart and stores the published pair in atStart_, and OnTestEnd calls restart again and publishes that pair. The comment on OnTestEnd says this makes the next suite's set-up start from the start values too. That holds only if nothing runs between the last test's end and the next suite's set-up, and GoogleTest does run something there: the finished suite's TearDownTestSuite.

The published pair is the sharper case. Its comment says that a suite's shared Scene publishes the values for all the suite's tests, which is why they are not put to start values. Therefore atStart_ already holds the shared Scene when the suite's first test begins, and every OnTestEnd faithfully publishes it again. Once the tear-down deletes that Scene, ActiveScene points at freed memory unless the fixture clears it by hand. The promise that none is left pointing into a finished test says nothing about a finished suite.

Take a suite A whose set-up makes a Scene S and sets ActiveScene to S, where ActiveScene was null before. Under the present lines, atStart_ is S in each of its tests, the last OnTestEnd publishes S, and the tear-down deletes it. Suite B's set-up then sees ActiveScene equal to S, and B's first test records the same stale pointer as the value to return to. With the new lines, null is recorded before A's set-up runs and is published after A's tear-down, so B finds null.

The ordinary values have a smaller window, but the same cause. Suppose the constructor finds WorkerThreads at 8 and A's tear-down sets it to 1 to release something in order. Today B's set-up, which may well load a whole terrain, runs with 1, and the value probably returns to 8 only at B's first OnTestStart, through restart. With a further restart after the tear-down, B's set-up already sees 8.

The right hooks are OnTestSuiteStart and OnTestSuiteEnd, because GoogleTest calls the first before SetUpTestSuite and the second after TearDownTestSuite. The start hook only records the published pair; it needs no restart, since the previous suite's end has just done one and the first suite finds the program as it started. The end hook calls restart and then publishes the recorded pair. I considered simply setting ActiveScene to nullptr at the suite's end, but returning to what was found follows the rule that the tests already obey and also covers EdgeClampSupported without my naming a start value for it.

Two more things are program-wide and belong to the same hand-over: the clock given to platformSetClock and the recorder given to platformSetMessageBoxRecorder. The platform header declares both as substitutes for tests, with null bringing back the system clocks and the real boxes. A test that leaves early through a failed ASSERT can skip its own restoring call, and a later suite would then read a frozen clock or have its boxes swallowed by a recorder from another suite. The clock is handed over as a pointer, so it may even refer to something that no longer exists.

I do not put these two into restart, although that looks like the obvious place. restart also runs in OnTestStart, which comes after SetUpTestSuite, so a recorder that a suite installs once for all its tests would vanish before the first of them. The published pair avoids that problem by being read and written back, but the platform header offers no call that returns the installed clock or recorder. The end of the suite is the first moment at which removing them is certainly right, so a small function of its own does it there.

With two recorded pairs in the class, the name atStart_ no longer says which start it means, so the members become atTestStart_ and atSuiteStart_. The comment on OnTestEnd has to change too: what that call really secures is that the suite's tear-down begins from the start values. One assumption still has to be checked: no fixture should keep one Scene alive across several suites and rely on ActiveScene staying set between them. That would contradict the comment about a suite's shared Scene, and such a suite would probably need to publish the Scene in its own set-up.

A test should use two small suites run in order. The first changes WorkerThreads and ActiveScene in its tear-down and leaves a fake clock and a recorder installed. The second checks in its SetUpTestSuite, not in a test body, that WorkerThreads and ActiveScene are back and that platformMilliseconds no longer answers from the fake clock. Checking in a test body would miss the point for WorkerThreads, because OnTestStart has run by then. A suite that installs a recorder in its set-up and uses it in two tests should also pin down that the recorder survives between them.

@@ -1,5 +1,6 @@
 // The test programs' main: it owns the program-wide values between tests, putting them
-// back to the program's start state around every test, so that no test resets them.
+// back to the program's start state around every test and after every suite's tear-down,
+// so that no test and no suite resets them.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // What a Scene publishes while it lives (the driver's edge clamping) and the shell's
 // Scene. A suite's shared Scene publishes them
 // for all its tests, so these are not put to start values: each test ends with them as
-// it found them, and none is left pointing into a finished test. Nothing is freed.
+// it found them, and so does each suite, whose tear-down may delete its shared Scene.
+// None is left pointing into a finished test or a finished suite. Nothing is freed.
 struct Published {
     Scene* scene;
     bool edgeClamp;
@@ -36,19 +38,40 @@
     EdgeClampSupported = values.edgeClamp;
 }
 
+// The system's clocks and real message boxes again, in place of a suite's own. A suite
+// may install its clock or recorder in its set-up for all its tests, and the platform
+// does not tell which are installed: they cannot be put back around a single test, so
+// they are removed only when the whole suite is over.
+void removeSubstitutes() {
+    platformSetClock(nullptr);
+    platformSetMessageBoxRecorder(nullptr);
+}
+
 class StartState : public ::testing::EmptyTestEventListener {
 public:
     // WorkerThreads starts from the environment and the machine: taken as main finds it.
     StartState() : workerThreads_(WorkerThreads) {}
 
+    // Before the suite's set-up, which may make and publish its shared Scene.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        atSuiteStart_ = published();
+    }
+    // After the suite's set-up, before the test's own.
     void OnTestStart(const ::testing::TestInfo&) override {
         restart();
-        atStart_ = published();
+        atTestStart_ = published();
     }
-    // Again after the test, so that the next suite's set-up also starts from them.
+    // Again after the test, so that the suite's tear-down also starts from them.
     void OnTestEnd(const ::testing::TestInfo&) override {
         restart();
-        publish(atStart_);
+        publish(atTestStart_);
+    }
+    // And after the suite's tear-down, which may change any of them once more, so that
+    // the next suite's set-up starts from them too.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        restart();
+        removeSubstitutes();
+        publish(atSuiteStart_);
     }
 
 private:
@@ -70,7 +93,8 @@
     }
 
     const int workerThreads_;
-    Published atStart_ = published();
+    Published atSuiteStart_ = published();  // before the running suite's set-up
+    Published atTestStart_ = published();   // after it, before the running test
 };
 
 }  // namespace
